refillExamfz stores each text of a row at whatever length it arrives, even when the matching column of Examfz.DB declares a smaller size. Dataset fields cut strings to the declared size, so the same long space name is held differently depending on which path wrote it. Please make the refill respect the declared size of text columns for names and other wording, without leaving half a character at the end. Figures must not lose digits, because a shortened number is a wrong result: a text that reads as a number, or that contains no letter, stays whole.

The refill reads the field definitions of the table, but it keeps only each name: the columns hash maps the lower-case name to the file's own spelling. The type and size in the same FieldDef are dropped. Later the loop binds value exactly as it came from the row. SQLite does not enforce the length in a declaration such as VARCHAR(15), so a longer text goes in whole and nothing signals that it exceeds the column.

The dataset layer behaves differently. Field::setValue is documented as cutting strings to the field's size, so a record written through a Table respects the definition while one written here does not. The refill uses plain SQL, which bypasses Field, so it has to apply the size itself. The definitions are already at hand in the right place, so the hash can hold the whole FieldDef and no second read of the schema is needed.

I considered writing the rows through a Table to inherit the cut. That would replace the delete and insert statements of this function with dataset edits, a much larger change, and it would also cut numbers. In a result table that is the worse outcome. A name without its last letters is still recognisable, whereas 1250 cut to 125 looks like a valid answer and is wrong. So I want the cut for wording only.

The decision has to come from the text and not from the column name, because the header says that what each sizing puts in which column is the sizing's own affair. I treat a text as a figure if toDouble accepts it or if it contains no letter. The first test covers exponent forms such as 1.5e-05, which do contain a letter. The second covers figures that toDouble refuses, for example 80/60 or a number written with another decimal sign or with Persian digits. A text that mixes digits and letters and is not a number counts as wording and is cut like a name.

Take a NameT column of size 10 and the text "Conference room", which has 15 characters. Today all 15 are bound and stored. With the size applied, the stored text is "Conference". Now take a Vazn_Rad column of size 8 and the text "1234.56789012", which has 13 characters. It is stored whole today and stays whole afterwards, because it reads as a number. A text no longer than its column is returned unchanged in both cases.

Some details of the definition matter. FieldDef documents that a String size of 0 means 20, so that is the width to use when no size is given. Only String columns are concerned, and only values that are texts: No is bound as an integer and passes through untouched, whatever type its column has. If the character at the cut is the first half of a surrogate pair, the cut moves back by one, so the stored text never ends in an unpaired half. In a column of width 1 that can leave an empty text, and textOrNull turns it into null.

Because of that last case, the null check has to look at the fitted value and not at the incoming one. The fitting needs the column definition, so the missing-column check must come first. I therefore split the combined condition in two: a column the file lacks is skipped, then the value is fitted, then a null result is skipped. Both kinds of value are still left out of the insert, and names, marks and binds still grow together. The column spelling now comes from the name member of the stored definition.

Callers will notice one thing: a long text that contains a letter and is not a number comes back shorter than it was passed. Two long names that differ only near the end can then look alike in the result grid, although the running number in No still separates the rows when it is set. U_15Spaces.cpp passes its rows here and needs no change. Short values, such as the ones ExamfzStoreTest.cpp passes, should fit any realistic column size, but the sizes in that test's table definition still have to be checked.

A test should create the table with a small String size and pin down four cases: a long name is stored at exactly the declared length, a name of exactly that length is unchanged, a long number keeps every digit, and a long letterless text such as a series of figures separated by slashes stays whole. A name with a surrogate pair across the limit is worth a fifth case. It should come back one code unit shorter than the column size.

@@ -1,12 +1,15 @@
 /*
  * Rewrites the work table Examfz.DB from a list of rows. The table's own column spellings are read
- * first. Then, inside one transaction, the old rows are deleted and each row is inserted with only
- * the columns it sets.
+ * and sizes are read first. Then, inside one transaction, the old rows are deleted and each row is
+ * inserted with only the columns it sets. Wording longer than its column is cut to the column's
+ * size; figures are stored whole.
  */
 #include "boravest/data/ExamfzStore.h"
 
 #include <QHash>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace bv::data {
 
@@ -20,14 +23,39 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// The size of a text column whose definition gives 0 (see pf::db::FieldDef).
+constexpr int kDefaultSize = 20;
+
+bool isFigure(const QString &s)
+{
+    // A number, also with an exponent, or any text without a letter ("80/60").
+    bool number = false;
+    s.toDouble(&number);
+    return number || std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+QVariant fitted(const QVariant &value, const pf::db::FieldDef &column)
+{
+    if (column.type != pf::db::FieldType::String || value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    const qsizetype size = column.size > 0 ? column.size : kDefaultSize;
+    // A figure with digits cut off would be another figure, so it stays whole.
+    if (text.size() <= size || isFigure(text))
+        return value;
+    // A surrogate pair across the limit is dropped whole.
+    const bool splitsPair = text.at(size - 1).isHighSurrogate();
+    return textOrNull(text.left(splitsPair ? size - 1 : size));
+}
+
 } // namespace
 
 void refillExamfz(pf::db::Database &db, const std::vector<ExamfzRow> &rows)
 {
-    // The file's own spelling of each column, by its lower-case name.
-    QHash<QString, QString> columns;
+    // The file's own definition of each column (spelling, type, size), by its lower-case name.
+    QHash<QString, pf::db::FieldDef> columns;
     for (const auto &f : db.fieldDefs(kFile))
-        columns.insert(f.name.toLower(), f.name);
+        columns.insert(f.name.toLower(), f);
 
     // Files are attached before the transaction opens.
     const QString table = db.attachTable(kFile);
@@ -57,13 +85,16 @@
             QVariantList binds;
             for (const auto &[name, value] : values) {
                 const auto it = columns.constFind(QString::fromLatin1(name).toLower());
-                // A column the file lacks, or a null value, is left out. A row with only Faza set
-                // inserts into that one column.
-                if (it == columns.constEnd() || value.isNull())
+                // A column the file lacks is left out.
+                if (it == columns.constEnd())
                     continue;
-                names << *it;
+                // So is a null value. A row with only Faza set inserts into that one column.
+                const QVariant held = fitted(value, *it);
+                if (held.isNull())
+                    continue;
+                names << it->name;
                 marks << QStringLiteral("?");
-                binds << value;
+                binds << held;
             }
             // A row with nothing set still becomes a row, with every column at its default.
             if (names.isEmpty())
